A transient batch puts a worker on every core at the same priority as the window process, so the progress display, the abort and the user's other programs compete with it for CPU time. Users who want to keep working need a way to run the workers at a lower priority, through KYT_BATCH_NICE (1 to 19). Workers that get little CPU time can be silent for longer without hanging, so the time before a silent worker counts as dead must also be settable, through KYT_BATCH_TIMEOUT in seconds. Without these settings, batches run as they do today.

A worker is forked from the window process, and the first thing it does in Arbeiter_Zeilen is install its own dialog service and detach the views. Nothing there touches scheduling, so the worker keeps the nice value it inherits from the window process. Excel_trans_Arbeiter_verfuegbar returns the number of cores in the affinity mask unless KYT_BATCH_WORKERS says otherwise. A long batch therefore normally has one busy process per core, each with the same claim to CPU time as the process that has to show the progress and react to an abort.

The only remedy today is a smaller KYT_BATCH_WORKERS. That does free cores, but it also makes the batch slower when nobody is using the machine. What a user at the desk wants is different: the workers should use whatever is idle and give way as soon as something else needs a core. That is what the nice value is for, so I add a setting for it and leave the worker count alone.

I let each worker lower itself at the top of Arbeiter_Zeilen, before SetUi. The window process must not change its own priority and fork afterwards, because an unprivileged process generally cannot raise its priority again, and the window would stay slow for the rest of the session. Having the window call setpriority on the child's pid would also work, but then the child could run for a moment at the old priority. Doing it in the child is simpler, and it covers any worker that enters this function, including one that replaces a dead worker.

The step is relative to the inherited value and not an absolute nice value. If the window process runs at 0 and KYT_BATCH_NICE is 10, the worker goes to 10, whereas today it stays at 0. If the whole program was itself started at 12, an absolute 10 would ask for a higher priority than the window has, and the system would normally refuse it. With the relative step the sum is 22, which I cap at 19, the weakest value Linux knows. I ignore the result of setpriority, because lowering one's own priority needs no privilege, and a worker that somehow failed to do so can still calculate its rows correctly.

Lower priority has a consequence in Schar::Warten. The loop there treats a worker as hanging when it has a row in hand and the time since zuletzt exceeds Excel_trans_Arbeiter_Frist. That is elapsed time and not CPU time. The default deadline is 60 seconds, which is ample for a row that normally takes well under a second. On Linux, however, a process at nice 19 that shares a core with a busy process at nice 0 gets roughly one part in seventy of it. A slow row could then come close to the deadline although nothing is wrong with the worker.

For this reason the deadline becomes a setting too. Suppose a worker has been silent for 90 seconds with a row in hand. Under the present comparison 90 seconds is more than 60, so the loop goes on to Verloren and the worker counts as dead. With KYT_BATCH_TIMEOUT set to 600, the same 90 seconds is within the deadline, so the loop continues and the worker keeps its row. Without the setting, the comparison uses Excel_trans_Arbeiter_Frist exactly as it does now.

I considered stretching the deadline automatically whenever the priority is lowered. That would need a factor, and the right factor depends on how busy the machine is, which this code does not know. Measuring the worker's CPU time instead would not be enough either, because a worker blocked in a sleep or on a lock uses none and would never be recognised as hanging. An explicit number of seconds is easy to explain, and it also helps on a machine that is simply slow, with or without a lowered priority.

When KYT_BATCH_TIMEOUT is present and valid, it takes precedence over Excel_trans_Arbeiter_Frist, in both directions. I do not write it into that global. Tests shorten the global, and a value stored there from the environment would outlast the batch and interfere with them. Reading the setting once per call of Warten, before the loop, avoids this. It costs one getenv and at most one strtol, with no allocation, and every worker checked in that call is measured against the same value.

All three settings need the same parsing, and the present code has it inline for KYT_BATCH_WORKERS: the text must contain a number, nothing may follow it, and it must be at least 1. I move that into one helper, Umgebungszahl, which takes the smallest accepted and the largest useful number. Copying the strtol check twice more would invite small differences between the settings. The helper sits in an unnamed namespace above Excel_trans_Arbeiter_verfuegbar, so both that function and the code in excel_arbeiter can call it.

The results for KYT_BATCH_WORKERS do not change. A value of 8 gives 8 before and after. A value of 300 gives 256 today through std::min, and gives 256 through the helper's upper bound. For "0", "abc", "4x" or an empty value the present condition fails and the function goes on to sched_getaffinity; the helper returns nullopt for each of them, so the function ends up in the same place. A number too large for a long is returned by strtol as LONG_MAX, which is capped at 256 in both versions.

The upper bound also matters for the new settings. The deadline is converted from seconds to milliseconds, and a huge number of seconds would overflow in that conversion or in the later comparison with the clock's duration. I cap it at 86400 seconds, which is a day and far beyond any sensible wait for a single row. For KYT_BATCH_NICE the smallest accepted number is 1. A value of 0 therefore counts as no setting, which has the same effect as lowering by nothing, and a negative value cannot raise a worker above the window.

There are two limits to accept. Where the Linux scheduler groups processes by session, the nice value mainly orders processes within one session, so the workers give way to the window process for certain, but less clearly to programs started elsewhere. Also, stopping a lowered worker probably takes a little longer on a busy machine, because even a killed process needs some CPU time to exit. Neither affects the results, and both arise only when the user asks for a lower priority.

The comment at the top of the file is the natural place to describe the settings, since KYT_BATCH_WORKERS is a plain string in the code and the two new names would be equally hard to find. I describe all three there with their ranges and with what applies when they are absent or invalid. The comment in Warten also needs a small addition, because what counts as too long may now come from the user.

For tests, the hook Excel_trans_Arbeiter_vor_Zeile is useful, because it runs in the worker with 0 after the priority has been lowered. A test can set KYT_BATCH_NICE to 5, report getpriority from the hook through a pipe, and compare it with the parent's value plus 5, capped at 19; it should also check that the parent's own value is unchanged. For the deadline, a test can shorten Excel_trans_Arbeiter_Frist, let a worker sleep longer than that in the hook, and expect its row to come back with texts when KYT_BATCH_TIMEOUT is generous and as Tot when it is not set. The values 300, "0" and "4x" for KYT_BATCH_WORKERS pin down that the shared parsing behaves as before.

@@ -1,11 +1,25 @@
 // The worker processes of the transient batch and the wire between them and the window
 // process: rows go out one at a time, texts come back, each as a fixed header and its
 // texts with their lengths.
+//
+// Three settings of the environment shape a batch. Each takes a whole number: a larger
+// one than its range counts as the largest, and anything else outside the range leaves
+// the program's own choice.
+//   KYT_BATCH_WORKERS  1 to 256: how many workers a batch may use. Own choice: one for
+//                      each core this process may run on.
+//   KYT_BATCH_NICE     1 to 19: how many steps of priority the workers stand behind the
+//                      window process, so that the window and the user's other programs
+//                      go first. Own choice: none, the workers run as the window does.
+//   KYT_BATCH_TIMEOUT  1 to 86400: for how many seconds a worker with a row in hand may
+//                      send nothing before it counts as dead; workers of low priority
+//                      on a busy machine may need more. Own choice:
+//                      Excel_trans_Arbeiter_Frist.
 #include "excel/excel_transient_arbeiter.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,12 +39,28 @@
 void (*Excel_trans_Arbeiter_vor_Zeile)(int32_t i) = nullptr;
 std::chrono::milliseconds Excel_trans_Arbeiter_Frist{Excel_trans_Arbeiter_Frist_Vorgabe};
 
+namespace {
+
+// The largest number each setting of the environment stands for.
+constexpr long kArbeiter_hoechstens = 256;
+constexpr long kNachrang_hoechstens = 19;    // the system's weakest priority
+constexpr long kFrist_hoechstens_s = 86400;  // a day
+
+// The whole number the environment holds under name, at most groesste; nullopt when the
+// name is not set, holds anything but a number, or one below kleinste.
+std::optional<long> Umgebungszahl(const char* name, long kleinste, long groesste) {
+    const char* s = std::getenv(name);
+    if (!s) return std::nullopt;
+    char* ende = nullptr;
+    const long n = std::strtol(s, &ende, 10);
+    if (ende == s || *ende != '\0' || n < kleinste) return std::nullopt;
+    return std::min(n, groesste);
+}
+
+}  // namespace
+
 int Excel_trans_Arbeiter_verfuegbar() {
-    if (const char* s = std::getenv("KYT_BATCH_WORKERS")) {
-        char* ende = nullptr;
-        const long n = std::strtol(s, &ende, 10);
-        if (ende != s && *ende == '\0' && n >= 1) return static_cast<int>(std::min(n, 256L));
-    }
+    if (const auto n = Umgebungszahl("KYT_BATCH_WORKERS", 1, kArbeiter_hoechstens)) return static_cast<int>(*n);
     cpu_set_t kerne;
     if (sched_getaffinity(0, sizeof kerne, &kerne) == 0) return std::max(1, CPU_COUNT(&kerne));
     return std::max(1u, std::thread::hardware_concurrency());
@@ -108,8 +138,21 @@
     return e;
 }
 
+// Puts this worker behind the window process by the steps of KYT_BATCH_NICE, counted from
+// the priority it was forked with: that is the window's own, which may be lowered already.
+// Only the worker can do this for itself: the window process could lower its own priority
+// before the fork, but not raise it again afterwards.
+void Nachrang_setzen() {
+    const auto stufen = Umgebungszahl("KYT_BATCH_NICE", 1, kNachrang_hoechstens);
+    if (!stufen) return;
+    const long geerbt = ::getpriority(PRIO_PROCESS, 0);
+    // A refusal costs nothing but the courtesy: the rows come out the same.
+    ::setpriority(PRIO_PROCESS, 0, static_cast<int>(std::min(geerbt + *stufen, kNachrang_hoechstens)));
+}
+
 // Rows until the pipe closes.
 void Arbeiter_Zeilen(int auftraege, int ergebnisse, Excel_trans_Modus modus) {
+    Nachrang_setzen();
     sys::SetUi(&arbeiter_ui);
     ui::DetachViews();
     new xlsx::Workbook(Excel_Arbeitsmappe);
@@ -150,6 +193,14 @@
     _exit(1);
 }
 
+// How long a worker with a row in hand may send nothing: what KYT_BATCH_TIMEOUT says, else
+// Excel_trans_Arbeiter_Frist. The setting is never stored there, so that it ends with the
+// environment that holds it.
+std::chrono::milliseconds Geltende_Frist() {
+    if (const auto s = Umgebungszahl("KYT_BATCH_TIMEOUT", 1, kFrist_hoechstens_s)) return std::chrono::seconds(*s);
+    return Excel_trans_Arbeiter_Frist;
+}
+
 }  // namespace
 
 Schar::Schar(Excel_trans_Modus modus) : modus_(modus) {
@@ -202,9 +253,12 @@
         if (Einsammeln(k)) neu = true;
     }
     // A worker silent with a row in hand far longer than any row takes is hanging: dead.
+    // The time is the clock's, not the worker's own computing time: a worker that waits for
+    // something that never comes computes nothing and must be found as well.
+    const auto frist = Geltende_Frist();
     const auto jetzt = std::chrono::steady_clock::now();
     for (size_t k = p_.size(); k-- > 0;) {
-        if (p_[k].zeile == 0 || jetzt - p_[k].zuletzt <= Excel_trans_Arbeiter_Frist) continue;
+        if (p_[k].zeile == 0 || jetzt - p_[k].zuletzt <= frist) continue;
         Verloren(k);
         neu = true;
     }
